When the statement watch interrupts a connection, it leaves no trace. An operator who finds a caller's statement cut short cannot tell whether the server was stopping, the deadline had passed, or the turn on the writer had ended. Please have the watch leave a diagnostic giving the connection, the reason and how long it had been watched, without flooding the log while the interrupt is repeated.

The loop in `Run` goes over `m_rules` at each look and calls `sqlite3_interrupt` for every connection whose rule says `MustStop(now)`. That is all it does. The cause is known at that moment, because the rule and `now` are both at hand, but it is dropped. `StopRule` has three grounds for stopping: the server's stop, the deadline and the end of a turn on the writer. From outside, all three arrive as the same interrupt, so the place to record the cause is the watch itself.

The file has no logger of its own, but it already uses SQLite, and `sqlite3_log` writes to whatever error log the application has configured. If none is configured, the call does nothing, so I need no new dependency and no new setting. I pass `SQLITE_INTERRUPT` as the code, which matches what the interrupted call returns. Writing to `stderr` directly would bypass a log that the server may already collect. Making `MustStop` return a reason would be tidier, but its declaration is in the header and other code may rely on the `bool`. A small `Report` beside `Run` can work out the reason instead.

Repetition is the main trap. The comment above the loop says that the interrupt is given again at each look on purpose, because the next statement of a text clears it. That must stay, so only the message may be limited. The map value therefore becomes a small struct with the rule, the time when `Set` stored it and a `reported` flag. `Set` replaces the whole value, so a new rule starts with a new time and may be reported again. `CBVDB::Rewatch` passes its rule to `WatchStatements` and may do so more than once for one statement. For that reason the message speaks of time under watch and does not claim to give the full preparation time.

Take a rule with a deadline 200 ms after `Set`, and looks at 210 ms and 260 ms. Today both looks interrupt the connection silently. With the change both still interrupt it, and the first also logs "interrupted after 210 ms under watch: its deadline has passed". If the server is stopping as well and the rule has `servesCaller`, the message names the server's stop. The turn on the writer is the reason left when neither of the others holds. I do not call `TurnOver` again for it, because the count of waiting requests can change between the two checks and leave the message without a reason.

The interrupt goes out before the message, so logging does not delay it. The message is written under `m_mutex`, so a slow log callback would hold up `Set` and `Forget`, but at most once per stored rule. SQLite forbids that callback to use the SQLite interface, so it should not come back into the watch. A test can install a log callback through `sqlite3_config` before SQLite initialises and watch a connection with an expired deadline over several looks. It should then expect exactly one message with the deadline reason, and a second one after the rule is set again.

@@ -29,7 +29,7 @@
     void Set(sqlite3* handle, const StopRule& rule)
     {
         std::lock_guard lock(m_mutex);
-        m_rules[handle] = rule;
+        m_rules[handle] = WatchedConnection{rule, std::chrono::steady_clock::now()};
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         m_changed.notify_all();
     }
@@ -53,14 +53,44 @@
             const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
             // Under the lock: a forgotten connection may be closed at once. Again at each look: the
             // next statement of a text clears the interrupt as it starts.
-            for (const auto& [handle, rule] : m_rules)
-                if (rule.MustStop(now)) sqlite3_interrupt(handle);
+            for (auto& [handle, watched] : m_rules) {
+                if (!watched.rule.MustStop(now)) continue;
+                sqlite3_interrupt(handle);
+                if (watched.reported) continue;
+                watched.reported = true;
+                Report(handle, watched, now);
+            }
         }
+    }
+
+    struct WatchedConnection
+    {
+        StopRule rule;
+        // When the rule was set.
+        std::chrono::steady_clock::time_point since{};
+        // The first interrupt under the rule is logged; the later looks would only repeat it.
+        bool reported = false;
+    };
+
+    // Tells SQLite's error log why the connection is interrupted. Called once MustStop holds: what
+    // is neither the server's stop nor the deadline is the end of the turn.
+    static void Report(sqlite3* handle, const WatchedConnection& watched,
+                       std::chrono::steady_clock::time_point now)
+    {
+        const StopRule& rule = watched.rule;
+        const char* reason = "its turn on the writer is over";
+        if (rule.servesCaller && ServerStopFlag().load(std::memory_order_relaxed))
+            reason = "the server stops";
+        else if (rule.deadline != std::chrono::steady_clock::time_point{} && now > rule.deadline)
+            reason = "its deadline has passed";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - watched.since);
+        sqlite3_log(SQLITE_INTERRUPT, "statement watch: connection %p interrupted after %lld ms under watch: %s",
+                    static_cast<void*>(handle), static_cast<long long>(elapsed.count()), reason);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::unordered_map<sqlite3*, StopRule> m_rules;
+    std::unordered_map<sqlite3*, WatchedConnection> m_rules;
     bool m_quit = false;
     std::thread m_thread;
 };
